Let a caller of `update_probe` bound how long a run takes. Today the probe steps the application until the update reports completion or failure, so an update that reports neither keeps an end-to-end test waiting forever. The retry policy always runs with its default count and delay, which makes tests of a failing server slow.

Accept `--retries N`, `--retry-delay SECONDS` and `--timeout SECONDS`. A run still going at the time-out should say so on stderr and exit with status 3. A malformed or negative value for these options is a bad command line, status 2. Without them, runs behave as they do now.

The wait at the end of `main` is `while (code < 0)`, and nothing in the loop can end it except a callback that sets `code`. That is correct when the update reaches one of its two outcomes. If the driver stalls without calling either callback, the probe steps and sleeps indefinitely, and the test that launched it has to kill it from outside. A kill from outside also looks the same as the deliberate mid-download kills this probe exists for, so the test cannot easily tell a hang from its own action.

The second need is speed and control on the failing path. `ConsoleUpdateViewOptions` already carries `retries`, 3 by default, and `retryDelaySeconds`, 1.0 by default, with each further wait twice as long as the one before. If every attempt fails, the waits alone come to 1 + 2 + 4 = 7 seconds. The probe passes an `options` object to the update but gives the command line no way to set those two fields. Since the view supports them, the probe only has to fill them in.

I considered `Application::Run` with `RunLimits::seconds` for the time limit. It would change the pacing of the loop, because `Run` works at the target frame rate, while the probe steps with a 2 ms sleep, and the end of the update would then have to go through `Quit()`. Checking the clock in the existing loop is smaller and leaves the stepping alone. The loop already reads `now` on every pass, so the check needs only a fixed starting point beside `last`. I measure from just after `Start` returns, which is where `last` begins today.

The limit is off when it is 0, which is also the default, matching how `RunLimits` treats 0. The order of checks matters at the boundary: the loop condition is evaluated before the deadline, so an update that completes during the last step still ends with its own status. Only an update with `code` still negative can be reported as timed out.

On a time-out I return 3 directly from inside the loop instead of storing 3 in `code`. The callbacks capture `code` by reference, and a late callback during teardown could overwrite it, whereas a returned value is fixed before the local objects are destroyed. Destruction still runs in the usual order, `run` before `app`. Tearing down an `ABUpdater` with transfers in flight is probably safe, since download requests have a `Dispose` that waits for the I/O thread, but that still has to be checked with a real stalled download.

Values need strict parsing, because a test with a typo should fail loudly rather than run with an unintended limit. For the count I use `std::from_chars`, which reports overflow and shows where parsing stopped. For seconds I use `std::strtod`, so fractions such as 0.05 work, and I reject trailing text, negative numbers and non-finite results such as `inf`. A rejected value prints the option and the value, then exits with the existing status 2. The output variable is written only on success, so the defaults survive otherwise.

Take `--timeout 2` against an update that never finishes. Under the present code no branch matches that option, so it is silently ignored and the loop never ends. With the new check, the first pass at or beyond 2 seconds prints "update_probe: still running after 2 s" and the process exits with 3. With `--retries 2x`, the present code ignores the pair and keeps 3 retries; the new parser stops at the `x`, sees that it is not the end of the text, and the probe exits with 2.

The opening comment has to list the three options and the new exit status, since it is the probe's only full description of its command line. Tests should pin down a stalled server with a short `--timeout` giving 3, a failing server with `--retries 0` giving 1 without the long waits, and a malformed or negative value giving 2. A normal update with a generous limit should still give 0.

@@ -2,11 +2,19 @@
 // the rest of the start-up: the end-to-end tests kill it mid-download.
 //
 //   update_probe --game GAME_DIR --data-dir DIR --version-url URL [--on-alert retry|skip|fail]
-//                [--public-key PEM_FILE]
+//                [--public-key PEM_FILE] [--retries N] [--retry-delay SECONDS]
+//                [--timeout SECONDS]
 //
-// Exit status: 0 the update completed, 1 it failed, 2 bad command line.
+// --retries and --retry-delay tune the retry answer; --timeout ends a run that
+// is still going after that long (0, the default: no limit).
+//
+// Exit status: 0 the update completed, 1 it failed, 2 bad command line,
+// 3 it was still going at the time-out.
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,9 +27,33 @@
 #include "host/core/log_system.h"
 #include "host/update/console_content_update.h"
 
+namespace {
+
+// A whole number, zero or more. `out` is set only when the text is valid.
+bool ParseCount(const std::string& text, int& out) {
+  const char* last = text.data() + text.size();
+  int n = 0;
+  const auto r = std::from_chars(text.data(), last, n);
+  if (r.ec != std::errc() || r.ptr != last || n < 0) return false;
+  out = n;
+  return true;
+}
+
+// Seconds, zero or more, fractions allowed. `out` as above.
+bool ParseSeconds(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double s = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(s) || s < 0) return false;
+  out = s;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string game, data, url, key;
   ostrel::ConsoleUpdateViewOptions options;
+  double timeout = 0;  // seconds, 0: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i], value = argv[i + 1];
     if (opt == "--game") game = value;
@@ -34,6 +66,12 @@
       const std::size_t n = std::fread(buf, 1, sizeof buf, f);
       std::fclose(f);
       key.assign(buf, n);
+    }
+    else if ((opt == "--retries" && !ParseCount(value, options.retries)) ||
+             (opt == "--retry-delay" && !ParseSeconds(value, options.retryDelaySeconds)) ||
+             (opt == "--timeout" && !ParseSeconds(value, timeout))) {
+      std::fprintf(stderr, "update_probe: bad value for %s: %s\n", opt.c_str(), value.c_str());
+      return 2;
     }
     else if (opt == "--on-alert")
       options.onAlert = value == "skip" ? ostrel::ConsoleAlertPolicy::Skip
@@ -58,9 +96,14 @@
     engine::Application app;
     auto run = ostrel::ConsoleContentUpdate::Start(
         url, options, [&code] { code = 0; }, [&code](const std::string&) { code = 1; }, key);
-    auto last = std::chrono::steady_clock::now();
+    const auto started = std::chrono::steady_clock::now();
+    auto last = started;
     while (code < 0) {
       const auto now = std::chrono::steady_clock::now();
+      if (timeout > 0 && std::chrono::duration<double>(now - started).count() >= timeout) {
+        std::fprintf(stderr, "update_probe: still running after %g s\n", timeout);
+        return 3;  // not through `code`, which a late callback could still set
+      }
       app.Step(std::chrono::duration<float>(now - last).count());
       last = now;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
